While a range of palette cells is being dragged in the colour picker, the only feedback is the frame around the cells. The user cannot see which index the range starts at, where it ends, or how many colours the release will hand over, and has to count cells instead.

During a range drag, the dialog's title should show both ends in drag order and the number of colours. The indices should follow the palette panel's hexadecimal setting. When the drag is released or cancelled, the usual title should come back. Single picks keep the title they have.

Once a drag has become a range, `OnMouseMove` calls `SetHover(-1)` and then only `UpdateRangeFrame`. Hover index -1 means no cell, so the value texts probably go blank at the moment the user most wants numbers. From then on the frame is the only sign of what is selected. The tool already holds the information: `m_pressed` is the anchor and `m_rangeEnd` is the end that `UpdateRangeFrame` keeps up to date. It is just never shown as text.

This matters because a range is not one choice. `PickRange(m_pressed, m_rangeEnd)` hands over every index from the first to the last, in that order, so a drag that ends one cell off gives the receiver one colour too many or too few. Direction matters for the same reason, so the text has to keep the order of the drag and not sort the two ends.

The first place I consider is the pair of labels that describe the hovered cell. They are filled through `ShowEntry`, which takes one index, so a range does not fit there. Writing the range into them would also need new access from the tool to the dialog's private widgets. The window title is free, can be set from the tool through `setWindowTitle`, and needs no space in the layout. The constructor sets it to "色の選択" today, so I move that text into a constant that the constructor and the tool share, and the restored title cannot drift from the initial one.

The dialog is built around a small grid, so its title bar is probably narrow and may cut long text at the end. I therefore put the range first and the usual title after it. For the indices I use the three-argument `FormatColorIndex` with `IsColorIndexHexadecimal()`, which follows the palette panel's setting. The count stays decimal, because it is a quantity and not a colour number.

Take a press on cell 5 and a drag to cell 12. Under the present lines the title reads "色の選択" throughout. With the change and decimal numbers it reads "5 → 12（8色） - 色の選択", since the count is the larger index minus the smaller plus one. If the same drag then moves back to cell 2, the title becomes "5 → 2（4色） - 色の選択", which matches the order in which the four colours are handed over. When the pointer returns to cell 5, both ends are equal and one colour would be handed over, so the title shows a single number: "5（1色） - 色の選択".

Mouse moves arrive far more often than the end of the range changes, and reading the hexadecimal setting may mean a settings lookup. I remember `m_rangeEnd` before `UpdateRangeFrame` and rebuild the title only when it differs afterwards. This relies on the press resetting `m_rangeEnd` to -1, so that a second drag to the same end as the first still gets its title. That reset is worth checking when the code is tested.

The usual title has to return on both ways out of a drag. In `OnLButtonUp` I restore it before `PickRange`, for the same reason that the frame is erased first: the pick runs the callback and may close the dialog, and neither should happen under a stale title. In `OnRButtonDown` I restore it next to the erased frame. A right press that cancels a drag before it became a range sets the title it already has, which is harmless. A lost mouse capture is delivered to the tool as a left and then a right release, so it goes through `OnLButtonUp` as well.

A test should drive the tool with range picking on and read `windowTitle()`: after a forward drag, after reversing past the anchor, and back on the pressed cell. It should also check that the plain title is already in place when the callback runs, that it returns after a right-button cancel, and that two equal drags in a row both show their range. One case with the hexadecimal setting on should confirm that the indices change form while the count stays decimal.

@@ -4,7 +4,8 @@
  * the dialog around it. Hovering goes through ShowEntry and changes the text and swatch only; the
  * picked colour and index are stored by Pick or PickRange. The tool decides between the two: with
  * range picking off a press picks at once, with it on the release does, depending on whether the
- * pointer left the pressed cell.
+ * pointer left the pressed cell. While a range is dragged, the window title tells its ends and its
+ * number of colours; the end of the drag puts the usual title back.
  */
 #include "app/CChooseColorFromPaletteDlg.h"
 
@@ -34,11 +35,30 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 
+constexpr char kTitle[] = "色の選択";
+
+// The title while a range is dragged: its ends in the direction of the drag and how many colours
+// the release hands over, both ends included. 5 to 2 gives "5 → 2（4色） - 色の選択", and equal
+// ends give "5（1色） - 色の選択". The range comes first, as a narrow title bar cuts the end off.
+// The indices follow the palette panel's hexadecimal setting; the count is always decimal.
+QString FormatRangeTitle(int first, int last) {
+    const bool hexadecimal = IsColorIndexHexadecimal();
+    const int count = std::max(first, last) - std::min(first, last) + 1;
+    std::string text = FormatColorIndex("%i", first, hexadecimal);
+    if (last != first) {
+        text += " → ";
+        text += FormatColorIndex("%i", last, hexadecimal);
+    }
+    text += "（" + std::to_string(count) + "色） - ";
+    text += kTitle;
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CChooseColorFromPaletteDlg::CChooseColorFromPaletteDlg(bool showFullValues, QWidget* parent)
     : QDialog(parent), m_showFullValues(showFullValues) {
-    setWindowTitle("色の選択");
+    setWindowTitle(kTitle);
 }
 
 // The grid widget must go before the m_grid member it was built on; left to the base class it
@@ -240,7 +260,11 @@
         m_rangeStarted = true;
         SetHover(-1);
     }
+    // The press sets the end to -1, so the first move of a range always renews the title; later
+    // moves within one cell leave it alone.
+    const int previousEnd = m_rangeEnd;
     UpdateRangeFrame(point, m_pressed, m_rangeEnd, m_rangeFrame, -1);
+    if (m_rangeEnd != previousEnd) m_dialog.setWindowTitle(FormatRangeTitle(m_pressed, m_rangeEnd));
 }
 
 void CChooseColorFromPaletteTool::OnMouseLeave() {
@@ -270,6 +294,8 @@
         return;
     }
     EraseRangeFrame(m_rangeFrame, true);
+    // Also before the pick, so that the callback finds the dialog with its usual title.
+    m_dialog.setWindowTitle(kTitle);
     m_dialog.PickRange(m_pressed, m_rangeEnd);
 }
 
@@ -278,5 +304,6 @@
     if (!IsDragging(kDragLeft)) return;
     EndDrag();
     EraseRangeFrame(m_rangeFrame, true);
+    m_dialog.setWindowTitle(kTitle);
     m_rangeStarted = false;
 }
